The JBP1 encoder takes a row stride, yet the encoding helper in its tests always passes tightly packed rows. Check that a picture whose rows carry extra bytes encodes to the same result as the packed one, so padded BMP rows cannot silently corrupt pictures.

The Encode helper passes `static_cast<size_t>(p.width) * 3` as the stride, so the distance between rows always equals the row's own length. An encoder that ignored its stride argument and stepped by the width would give the same output through this helper. The distinction matters because BMP data in this program comes in two layouts, packed and rounded up to four bytes, and EncodeJbp1 is documented as taking rows `stride` bytes apart.

I want the same picture encoded twice, once packed and once with wider rows, and the two results compared byte for byte. Byte equality is the right check here: the stride describes only the memory layout, so it has no business in the output. Comparing decoded pixels within a tolerance would be weaker, because a small leak at the right edge could pass. I leave Encode as it is and build the padded buffer in a separate helper, since the existing callers rightly want packed rows.

A 17x33 scene suits this well. Its rows are 51 bytes, so a stride of 52 is exactly the four-byte BMP rounding, and a stride of 80 leaves a 29-byte gap. With stride 51, stepping by width and stepping by stride both put row 1 at byte 51. With stride 52, row 1 starts at byte 52 and byte 51 holds filler, so an encoder stepping by width would drift one byte further on each row. The width is also not a multiple of 16, so the last macroblock column has to be completed from somewhere, and reading on past the row's end would pick up the gap.

I fill the gap with 0 and then with 255, so that a leaked byte is unlikely to go unnoticed by matching the picture. The buffer holds a full stride for the last row too, which keeps its size simply stride times height. The packed result must be checked as non-empty first, otherwise two failed encodes would compare equal.

@@ -23,6 +23,15 @@
 
 Bytes Encode(const Bgr& p, int quality) {
   return EncodeJbp1(p.pixels.data(), p.width, p.height, static_cast<size_t>(p.width) * 3, quality);
+}
+
+// The picture's rows `stride` bytes apart, the bytes between them set to `filler`.
+Bytes PadRows(const Bgr& p, size_t stride, uint8_t filler) {
+  Bytes rows(stride * p.height, filler);
+  for (int y = 0; y < p.height; ++y) {
+    std::copy_n(p.At(0, y), static_cast<size_t>(p.width) * 3, &rows[stride * y]);
+  }
+  return rows;
 }
 
 Bytes Compress(const Bgr& p, int quality) {
@@ -511,6 +520,20 @@
   EXPECT_EQ(tables % 4, 0u);
 }
 
+// 17 pixels take 51 bytes: 52 is the row step of a padded BMP, 80 leaves a wide gap.
+TEST(JbpEncoderTest, BytesBetweenRowsStayOutOfThePicture) {
+  Bgr scene = jpeg_test::MakeScene(17, 33, 6);
+  const Bytes packed = Encode(scene, 90);
+  ASSERT_FALSE(packed.empty());
+  for (size_t stride : {size_t{52}, size_t{80}}) {
+    for (int filler : {0, 255}) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride << " filler " << filler);
+      const Bytes rows = PadRows(scene, stride, static_cast<uint8_t>(filler));
+      EXPECT_TRUE(EncodeJbp1(rows.data(), scene.width, scene.height, stride, 90) == packed);
+    }
+  }
+}
+
 TEST(JbpEncoderTest, RefusesWhatItCannotEncode) {
   Bgr scene = jpeg_test::MakeScene(16, 16, 1);
   const BYTE* px = scene.pixels.data();
